While a printer is off line, some drivers still report it as writable. `DevicePort::wait` then pauses a fixed 10 ms, so the job is retried about a hundred times a second for as long as the printer stays that way. The pause also ignores the limit the caller gave, and a signal that arrives during it does not reach the signal hook.

Make the retries thin out, up to a modest limit, while the printer takes no bytes, and return to the present 10 ms once it takes some. Keep the pause within the caller's time, and let a signal cut it short.

`wait` polls the descriptor for `POLLOUT` with the caller's timeout, and when `poll` reports it ready, it sleeps for 10 ms. The comment there gives the reason: some drivers call a device writable when it is not ready, and without a pause the caller would spin. The pause does stop the spinning, but it is the same on the first retry and on the thousandth. For such a driver `poll` returns at once, so a printer left off line for a minute costs roughly six thousand rounds of poll, sleep and write that achieve nothing.

The same line has two smaller faults. `PrinterPort::wait` promises to wait at most `milliseconds`, but the sleep comes on top of whatever `poll` has used, so `wait(5)` on a device reported as writable takes about 10 ms. The sleep is also deaf to signals: `sleep_for` carries on after a handler has run, and only a failing `poll` leads to `call_signal_hook`. With a driver of this kind nearly all the time is spent in the sleep, so that is where a signal most likely lands, and this function then says nothing about it. Lengthening the pause without mending this would make an interrupt slower to take effect.

I want the pause to depend on progress. It starts at 10 ms, doubles each time `wait` finds the device reported as writable again with no byte taken in between, and stops growing at 160 ms. `try_write` is the place that knows about progress, so a write that returns more than zero puts the pause back to 10 ms. A return of zero is still passed to the caller as it is today, but it does not count as progress.

Simply raising the fixed 10 ms to something larger would be less code, but it would punish the ordinary case. A printer that is merely slow fills up, becomes writable again and takes more, and it goes through this same pause each time. With the growing pause that printer keeps the 10 ms it has now, because every successful write restarts it. The cost of growth is that a printer coming back on line may wait up to 160 ms for the next try, which is hardly noticeable beside the time it takes to put paper through.

For the sleep itself I use `poll` with no descriptors. It sleeps for a number of milliseconds, but unlike `sleep_for` it returns with an error when a signal interrupts it, and the hook can then be called just as it is after the first `poll`. The hook may throw. By then the pause has already been advanced and nothing else is half done, so the port remains usable.

Staying within the caller's time means reading `now_milliseconds` before the first `poll` and subtracting what has been spent. Two values need care. If the time is used up, the remainder is zero and the second `poll` returns at once. If `milliseconds` is negative, the first `poll` waits without limit, and that value must not be passed on to the pause, or `wait` would sleep forever. In that case the pause keeps its own length. `wait(0)` no longer sleeps at all, which is what the interface says, though a caller that relied on it to slow a loop would lose that; the print loop probably passes a real interval, but this should be checked.

Take a device that always reports writable and accepts nothing, with the caller using `wait(100)`. Today five rounds pause 10 ms each. Under the new rule they pause about 10, 20, 40, 80 and 100 ms, the last cut from 160 by the caller's limit. If a write then takes one byte, the next pause is 10 ms again. The idle time that the print loop works out from `now_milliseconds` and its last progress is still real elapsed time, so its reckoning is not disturbed.

A test can use a pseudo-terminal with room in its buffer, which polls as writable. Repeated `wait` calls with no write between them should take at least 10, 20 and 40 ms, and a `wait` after a successful `try_write` should be short again. A further case should install a hook, deliver a signal during a long pause and check that the hook runs. Upper bounds on time should be generous, since a loaded machine can stretch any sleep.

@@ -6,10 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
-#include <thread>
 
 #include "console_layer/host/signal_hook.h"
 
@@ -60,6 +60,27 @@
   return terminals;
 }
 
+// The pause before the next try on a printer that is reported as writable: short at first, so
+// that a printer that is only slow loses little, and twice as long each further time while the
+// printer takes no byte, up to a limit.
+class RetryPause {
+ public:
+  // The milliseconds to pause now, at most `left` (a negative `left` sets no limit).
+  int next(int left) {
+    const int pause = left < 0 ? length_ : std::min(length_, left);
+    length_ = std::min(2 * length_, kLongest);
+    return pause;
+  }
+  // The printer took bytes: the next pause is a short one again.
+  void restart() { length_ = kShortest; }
+
+ private:
+  static constexpr int kShortest = 10;
+  static constexpr int kLongest = 160;
+
+  int length_ = kShortest;
+};
+
 class DevicePort : public PrinterPort {
  public:
   // `terminal` says that the node is a terminal, `device` its device number.
@@ -76,19 +97,30 @@
   long try_write(const char* bytes, std::size_t size) override {
     for (;;) {
       const long n = ::write(fd_, bytes, size);
-      if (n >= 0) return n;
+      if (n >= 0) {
+        if (n > 0) pause_.restart();
+        return n;
+      }
       if (errno != EINTR) return -errno;
       call_signal_hook();
     }
   }
 
   void wait(int milliseconds) override {
+    const std::int64_t start = now_milliseconds();
     pollfd p{fd_, POLLOUT, 0};
     const int ready = ::poll(&p, 1, milliseconds);
     if (ready < 0) call_signal_hook();  // interrupted: the signal may end the run
-    // Some printer drivers report a device that is not ready as writable; a short pause
-    // keeps the retries from spinning.
-    if (ready > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ready <= 0) return;
+    // Some printer drivers report a device that is not ready as writable; a pause within the
+    // caller's time keeps the retries from spinning.
+    int left = milliseconds;
+    if (milliseconds >= 0) {
+      const std::int64_t spent = now_milliseconds() - start;
+      left = spent < milliseconds ? static_cast<int>(milliseconds - spent) : 0;
+    }
+    // A poll of no descriptors is a sleep that a signal ends.
+    if (::poll(nullptr, 0, pause_.next(left)) < 0) call_signal_hook();
   }
 
   std::int64_t now_milliseconds() override {
@@ -101,6 +133,7 @@
   int fd_;
   bool terminal_;
   dev_t device_;
+  RetryPause pause_;
 };
 
 }  // namespace
